`inventory find FIELD=VALUE` answers from each unit's newest stored record, even when that record belongs to a Set that was never sent or that the unit refused. The unit is then listed under a value it never took and is missing under the value it still holds. After such a Set, find should answer from the newest stored record the unit did take, because technicians pick units by this answer.

`FindUnits` loops over `LastOfEachUnit(true)`, which gives each unit's newest row that holds a record, and compares the searched field of that record with the value. It never looks at `row.Result`. A Set's row carries the record that was to be sent, and `RecordSet` probably gets called whatever became of the Set, since the set log also gets its line in every case. A Set that ended as "not sent" or "refused" therefore supplies a record that the unit does not hold, and find treats it as the unit's present configuration.

Take a unit with a Get row whose record has apn `cmnet`, followed by a Set row with the result "refused" whose record has apn `internet`. Under the present lines, `apn=internet` matches this unit and `apn=cmnet` does not, which is the wrong way round. With the change, the refused row is passed over and the Get row is compared instead, so `apn=cmnet` matches and `apn=internet` does not. The row put into `found` is then the Get row, so the output shows the time and result of the row that the answer rests on. If the Set's result is "verified", its row is used directly, as it is today.

I could leave the record out when such a Set is recorded, but that would not help with rows already in the database, and the window writes rows into the same inventory too. The schema also describes the record column as the bytes read or sent, and I do not want to change what is stored. Deciding at the point of reading covers old and new rows from either program. Simply dropping a unit whose newest row was refused would be wrong as well, because an earlier row often still tells what the unit holds. `RowsOf` gives a unit's rows newest first, so the first suitable one is the right one. It needs an extra read only for units whose newest record was not taken.

The two results to pass over are best taken from `OutcomeName`, so that the words are not spelled a second time here. "accepted", "unknown" and the "differs: ..." results stay usable: the unit took the record or may have taken it, and nothing says that the earlier record is still in place. A Get's result is "read", so it needs no special case. Rows without record bytes must be skipped in the walk back. When no suitable row exists, an empty row is enough, because `RecordFromBytes` returns false for fewer than 690 bytes and the loop already skips such a row. A failed second read goes through `Rows`, so it ends the command as the first read's failure does.

A test should store a Get followed by a refused Set with another value and check both searches, then do the same with "not sent". It should also cover two refused Sets in a row after the Get, a unit whose only row is a refused Set, which must match neither way, and a verified Set, whose own record must still decide. The comment above `FindUnits` has to say which record counts, and the one inside the loop has to cover the row without a record.

@@ -140,8 +140,30 @@
     return ExitOk;
 }
 
-// The units whose newest stored record holds the value in the field, as
-// show prints it. Secrets are not searched: the answer would tell them.
+// Whether the unit took the row's record, or may have. A Set that was not sent or was refused left
+// the unit with what it held before; a Get's result is neither of the two.
+bool UnitTookRecord(const TInventoryRow& row)
+{
+    return row.Result != OutcomeName(TSetOutcome::NotSent) && row.Result != OutcomeName(TSetOutcome::Refused);
+}
+
+// The unit's newest row with a record it took, given its newest row with any record; a row without
+// a record when the inventory has none.
+TInventoryRow NewestTaken(TInventory& inventory, TInventoryRow newest)
+{
+    if (UnitTookRecord(newest))
+        return newest;
+    // RowsOf gives the newest row first, so the first that fits is the one.
+    for (TInventoryRow& row : Rows(inventory, inventory.RowsOf(newest.Serial))) {
+        if (!row.Record.isEmpty() && UnitTookRecord(row))
+            return std::move(row);
+    }
+    return {};
+}
+
+// The units whose newest stored record, of those the unit took, holds the
+// value in the field, as show prints it. Secrets are not searched: the
+// answer would tell them.
 int FindUnits(const TCliArgs& args, TInventory& inventory, const QString& assignment)
 {
     // eq <= 0 refuses both a missing '=' (indexOf gives -1) and an empty name ("=5" gives 0); an
@@ -158,10 +180,11 @@
     if (IsSecretField(field))
         Fail(ExitBadInput, QStringLiteral("%1 is a secret: inventory find does not search it").arg(name));
     TInventoryRows found;
-    for (TInventoryRow& row : Rows(inventory, inventory.LastOfEachUnit(true))) {
+    for (TInventoryRow& newest : Rows(inventory, inventory.LastOfEachUnit(true))) {
+        TInventoryRow row = NewestTaken(inventory, std::move(newest));
         TParamRecord record{};
-        // A stored record that does not parse is skipped without a word; a match needs VALUE
-        // written exactly as PlainValue prints it.
+        // A row without a record, or with one that does not parse, is skipped without a word; a
+        // match needs VALUE written exactly as PlainValue prints it.
         if (RecordFromBytes(row.Record, record) && PlainValue(record, field, false) == value)
             found.push_back(std::move(row));
     }
